In text mode, a single `Read` of `TEXT_MODE_LEXER_INPUT` passes on at most about one 65536-byte block, however much room the caller offers. The lexer may ask for far more than that, and then has to come back once per block. When the room is large, a text-mode read should carry on with further blocks as long as a whole one still fits and the source keeps delivering in full. The folded text, the handling of lone and trailing CRs, the reporting of read failures and the results for rooms of up to one block must stay as they are.

`TEXT_MODE_LEXER_INPUT::Read` asks its source for `room - have` bytes or `BLOCK_SIZE`, whichever is smaller, folds what arrives and returns as soon as `written` is above 0. The loop around this goes round again only when the one byte that came in was a CR that had to be held back. The size of a result is therefore tied to one source read, even when the caller has offered several times that much room.

That matters because `xml_lexer.cpp` passes whatever room its buffer has, capped only at `INT32_MAX`. Each short answer sends it through its refill path once more, and that path probably has bookkeeping of its own. The fold makes the answer shorter still, since a block full of CR LF pairs shrinks before it is handed over. The contract of `Read` allows short results, so this is not a wrong answer, only a poor use of a large room.

The simplest remedy would be to ask the source for the whole room at once. I reject it because `BLOCK_SIZE` is documented as the most this class asks of its source at once, and that promise should hold. Filling the room to the last byte is no better. After each fold a small gap would remain, and closing it would take a series of ever smaller source reads, which for a file are probably system calls for a handful of bytes.

So I let the loop continue only while `room - have` is at least `BLOCK_SIZE`. A room of 65536 bytes or less can never meet that condition once something has been produced, so such callers get the same source reads and the same results as now. A larger room comes back with less than one block unfilled, unless the source runs short or ends first.

The second condition is that the source gave everything it was asked for, which I keep in a flag called `whole`. A short count usually means that a file is at its end, or that a source has nothing more ready. Returning at that point hands over what is there, as the present code does, and avoids a further read just to learn that the input is finished. If nothing has been produced yet because only a CR came in, the loop must still read on, whatever the count was.

To accumulate across blocks, `have` has to live outside the loop, and each pass starts folding at its current value. A CR that ends one block is held in `pendingCr` and placed in front of the next block, exactly as happens today between two calls. The comment there says the CR was held back last time, which becomes too narrow, because the CR may now come from the previous block of the same call. I also move the fold into a function of its own, `FoldPairs`, so that `Read` is left with the question of when to go on. The folding rules are carried over unchanged.

Take a source of 150000 bytes without any CR and a room of 200000. Today the successive calls return 65536, 65536 and 18928, and then 0. With the new loop, the first block leaves 134464 bytes of room and the second leaves 68928, so a third read is made. It yields 18928 bytes, which is short, and the call returns 150000. The next call returns 0.

The block border is the case to watch. Take 65535 plain letters followed by CR, LF and `b`, with a room of 131072. Today the first call returns 65535 bytes and holds the CR, and the second returns the LF and the `b`. In the new version, 65537 bytes of room remain after the first block, so the loop goes on, puts the CR in front of the two new bytes and folds the pair. One call returns 65537 bytes, and the concatenated text is identical.

Failures need care, because a later block can now fail after earlier ones succeeded in the same call. In that case `failed` and `atEnd` are set, the bytes already folded are returned, and the following call finds nothing and returns -1. The caller sees all the good bytes first and then the failure, in the same order as today. The price of the change is that a lexer which stops at an early error may have read a few blocks more than it needed, bounded by the room it offered.

A test should use a source that records the size of each request, and check that none exceeds `BLOCK_SIZE` and that a large room is filled from several blocks. It should also cover a pair split across a block border, a CR as the very last byte, a source that gives short counts, and a source that fails on its second block. Comparing the joined output for a small room and a large one would pin down that only the portions differ, never the text.

@@ -5,6 +5,38 @@
 
 #include "foundation/files/file_layer.h"
 #include "foundation/port/native_file.h"
+
+namespace {
+
+// Folds each CR LF of text from from up to to into one LF, in place, and returns the end of the folded text.
+// A CR as the last byte stays when the input is atEnd; else it is left out and *heldCr is set, as its fate
+// waits for the next byte.
+int32_t FoldPairs(char* text, int32_t from, int32_t to, bool atEnd, bool* heldCr) {
+    // The text only shrinks, so what is written never overtakes what is read.
+    int32_t written = from;
+    for (int32_t read = from; read < to;) {
+        const char* cr = static_cast<const char*>(memchr(text + read, '\r', static_cast<size_t>(to - read)));
+        const int32_t plain = cr == nullptr ? to - read : static_cast<int32_t>(cr - (text + read));
+        if (written != read) memmove(text + written, text + read, static_cast<size_t>(plain));
+        written += plain;
+        read += plain;
+        if (cr == nullptr) break;
+        if (read + 1 < to) {
+            const bool pair = text[read + 1] == '\n';
+            text[written++] = pair ? '\n' : '\r';
+            read += pair ? 2 : 1;
+        } else if (atEnd) {
+            text[written++] = '\r';
+            ++read;
+        } else {
+            *heldCr = true;
+            ++read;
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 FILE_LEXER_INPUT::~FILE_LEXER_INPUT() {
     if (handle >= 0) FileClose(handle);
@@ -71,8 +103,10 @@
 }
 
 int32_t TEXT_MODE_LEXER_INPUT::Read(char* out, int32_t room) {
+    // Block after block while a whole one still fits, so that a large room comes back well filled.
+    int32_t have = 0;
+    bool whole = false;  // the source's last answer was all that was asked of it
     for (;;) {
-        int32_t have = 0;
         if (extra >= 0) {
             out[have++] = static_cast<char>(extra);
             extra = -1;
@@ -80,13 +114,16 @@
         }
         if (pendingCr && have + 1 == room) return have + DecideCr(out + have);
         const int32_t start = have;
-        // A CR held back last time goes in front of the new bytes and is folded with them.
+        // A CR held back from the block before, of this call or the last, goes in front of the new bytes and
+        // is folded with them.
         if (pendingCr) {
             out[have++] = '\r';
             pendingCr = false;
         }
         if (!atEnd) {
-            const int32_t n = source.Read(out + have, room - have < BLOCK_SIZE ? room - have : BLOCK_SIZE);
+            const int32_t asked = room - have < BLOCK_SIZE ? room - have : BLOCK_SIZE;
+            const int32_t n = source.Read(out + have, asked);
+            whole = n == asked;
             if (n <= 0) {
                 failed = n < 0;
                 atEnd = true;
@@ -94,29 +131,10 @@
                 have += n;
             }
         }
-        // Fold in place: the text only shrinks, so what is written never overtakes what is read.
-        int32_t written = start;
-        for (int32_t read = start; read < have;) {
-            const char* cr = static_cast<const char*>(memchr(out + read, '\r', static_cast<size_t>(have - read)));
-            const int32_t plain = cr == nullptr ? have - read : static_cast<int32_t>(cr - (out + read));
-            if (written != read) memmove(out + written, out + read, static_cast<size_t>(plain));
-            written += plain;
-            read += plain;
-            if (cr == nullptr) break;
-            if (read + 1 < have) {
-                const bool pair = out[read + 1] == '\n';
-                out[written++] = pair ? '\n' : '\r';
-                read += pair ? 2 : 1;
-            } else if (atEnd) {
-                out[written++] = '\r';  // a CR at the very end stays
-                ++read;
-            } else {
-                pendingCr = true;  // its fate waits for the next byte
-                ++read;
-            }
-        }
-        if (written > 0) return written;
-        if (atEnd) return failed ? -1 : 0;
-        // Only a held-back CR came in: read on.
+        have = FoldPairs(out, start, have, atEnd, &pendingCr);
+        // Bytes already folded are given before a failure is told; the next call tells it.
+        if (atEnd) return have > 0 ? have : failed ? -1 : 0;
+        if (have > 0 && (!whole || room - have < BLOCK_SIZE)) return have;
+        // Only a held-back CR came in, or another whole block fits: read on.
     }
 }
